When the service refuses a call, the tests mostly compare only the error text. A method that saved a setting or opened a terminal first and then answered "not_logged_in" would still pass, and the no-account test does not even attach a desktop.

For refused theme names, data roots and terminal flows, for the managed-mode service action, and for the methods that need an account, check at each refusal that the preferences file and the recorded desktop calls are as before. A refused data root or account-less call must also keep the manager in use, and an account-less start must leave no job running.

The refusal checks in these tests share one shape: call a method by name, assert that the result is an error, and compare the message. That pins the text the page shows, but it says little about what the service did before it answered. A refusal that comes after a side effect is a real bug for the user, because the page reports that nothing happened while the saved data root or the desktop says otherwise.

The weakest place is the loop over the methods that refuse without an account. It expects "not_logged_in" from each and looks at nothing else. The service there has no application attached, so the recording desktop could not notice a terminal being opened. Its manager comes straight from `rootOnly()`, so no executable is set, and opening a terminal would probably fail for that reason before the desktop is involved.

Take `SetDataRoot` with "/r" in that loop. Suppose the method wrote the new root to the preferences and only then ran the account check. Under the present lines the result is an error with the message "not_logged_in", both checks hold, and the test passes. Under the new lines the file text read before the call differs from the text read after it, so the test fails, and the trace names `SetDataRoot` and its argument.

The theme and data root loops are in better shape, because they look at the stored values once after the loop. That still leaves a failure vague: it shows that one of several attempts changed something, but not which one. Checking around each call ties the damage to the argument that caused it. The checks after the loops stay, since they also pin the concrete values "light" and "/kept".

I put the shared part into a fixture helper, `refusal`, which makes the call, compares the state before and after, and returns the error text. Returning the text rather than taking the expected message as a parameter keeps each expectation at the place where the test states it, so a wrong text is reported on the test's own line with the `<< bad` or `<< method` context it has today. An accepted call gives an empty string, which can match none of the expected messages.

For the preferences I compare the raw file text instead of the result of `loadPreferences`. That function never fails and answers an empty root and "system" for a missing file, so it hides exactly one interesting case. If a refused `ResetDataRoot` created a file holding only defaults where none existed, the loaded values would be the same before and after. With the raw text, the first read gives no value and the second gives a string, and the two differ.

The path has to be looked up at every read, because it depends on the mode and the mode comes from the environment. The helper calls `preferencesPath()` both times, so in managed mode it watches the managed file and in standalone mode the standalone one. A file that cannot be read counts as no value. That is the normal state when nothing has been saved yet, so it must not fail the test. The read uses the same size limit that the preferences code declares.

For the desktop, comparing the number of recorded calls is enough. The recorder only appends, so an equal count means that nothing new reached it. In the terminal test the count is zero before and after the refused "login" flow. The later expectation of exactly one record after "agents" is unchanged and still shows that the accepted flow does arrive.

To make that check mean something in the account test, I give its manager an executable path and attach the recording desktop. The path does not have to exist, because no method in that loop may get far enough to run it. With both in place, an `OpenInTerminal` that opened the terminal and then refused would raise the count from 0 to 1. The listings checked earlier in the same test should still be empty arrays, since their answer depends on the missing account and not on the executable.

The live manager is local to each test, so the fixture cannot watch it, and I check it beside the call instead. The service replaces its manager as a whole when the data root changes, so comparing the shared pointers is stricter than comparing `Root`: it also catches a replacement that happens to carry an equal root. Holding the earlier pointer during the comparison keeps the old object alive, so its address cannot be reused. For a refused "/a//b", the pointer before and after the call has to be the same one.

Two of the account-less methods would start background jobs, and neither the preferences nor the desktop would show that. After the loop I therefore ask both job views whether they are running and expect false. I read only the `running` field, because this test is about whether a job was left behind, and the full form of an idle view is a separate question. I leave page events out of the helper as well: whether a refusal may push one is not something these tests establish today, and I do not want to invent a rule for it.

One behaviour of the tests shifts slightly. The present `ASSERT_FALSE` ends the test at the first accepted call, while the new expectations record the failure and go on. No later line uses the refused result, so continuing is safe, and a loop can then report every bad argument in one run. The expected error texts stay exactly as they are, and the managed-mode service action keeps its own message, which still has to win over "not_logged_in".

@@ -51,6 +51,29 @@
     return registry.call(service, method, args);
   }
 
+  // The text of the current mode's preferences file, or nullopt when it cannot be read, normally
+  // because nothing was saved yet. loadPreferences would not do here: it answers the same for a
+  // missing file and for one that holds only defaults.
+  static std::optional<std::string> storedPreferences() {
+    auto text = base::read_file(preferencesPath(), kMaxPreferencesFileBytes);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
+  // Calls a ManagerService method that has to refuse and returns the error text, "" if the call was
+  // accepted. Also checks that the call left nothing behind: the preferences file is as it was and
+  // the desktop recorded no further call. The live manager belongs to the test, which checks it
+  // itself where it matters.
+  std::string refusal(const std::string& method, base::Json args) {
+    SCOPED_TRACE(method + " " + args.dump());
+    const auto storedBefore = storedPreferences();
+    const size_t callsBefore = recording->calls().size();
+    auto r = call(kManagerService, method, args);
+    EXPECT_EQ(storedPreferences(), storedBefore) << "the preferences file changed";
+    EXPECT_EQ(recording->calls().size(), callsBefore) << "the desktop was reached";
+    return r ? "" : r.error().message();
+  }
+
   std::unique_ptr<uiplatform::RecordingDesktop> desktop;
   uiplatform::RecordingDesktop* recording = nullptr;
   EventHub events;
@@ -64,9 +87,7 @@
   // Theme names are matched exactly: a different case, an unknown word and the empty string are
   // all refused, and the stored "light" must survive the attempts.
   for (const char* bad : {"", "Dark", "dim"}) {
-    auto r = call(kManagerService, "SetTheme", base::Json::array({bad}));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "invalid_theme");
+    EXPECT_EQ(refusal("SetTheme", base::Json::array({bad})), "invalid_theme") << bad;
   }
   EXPECT_EQ(*call(kManagerService, "Theme", base::Json::array()), "light");
   EXPECT_EQ(*call(kManagerService, "SetTheme", base::Json::array({"dark"})), "dark");
@@ -132,10 +153,9 @@
   manager.registerMethods(registry);
   ReplyAssistantService assistant(manager);
   assistant.registerMethods(registry);
-  auto action = call(kManagerService, "ServiceAction", base::Json::array({"start"}));
-  ASSERT_FALSE(action);
   // Nobody is logged in here, yet the answer is the managed-mode refusal and not "not_logged_in".
-  EXPECT_EQ(action.error().message(), "后台服务由 Quornell 管理，关闭设置窗口不会停止；请在总览中重启后台组件");
+  EXPECT_EQ(refusal("ServiceAction", base::Json::array({"start"})),
+            "后台服务由 Quornell 管理，关闭设置窗口不会停止；请在总览中重启后台组件");
   EXPECT_EQ(manager.requireAssistantAccess(base::Context::background()).error().message(), "not_logged_in");
   // The overview succeeds with empty content where other methods refuse.
   EXPECT_EQ(*call(kManagerService, "Overview", base::Json::array()), emptyOverview());
@@ -163,9 +183,11 @@
   // In turn: empty, relative, trailing slash, "..", "." and a doubled slash. Such paths are
   // refused rather than normalised.
   for (const char* bad : {"", "relative/root", "/ends/in/", "/a/../b", "/a/./b", "/a//b"}) {
-    auto r = call(kManagerService, "SetDataRoot", base::Json::array({bad}));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "数据目录必须是规范的绝对路径");
+    const auto inUse = manager.manager();
+    EXPECT_EQ(refusal("SetDataRoot", base::Json::array({bad})), "数据目录必须是规范的绝对路径") << bad;
+    // A root change replaces the manager as a whole, so the same object means that no change was
+    // even begun.
+    EXPECT_TRUE(manager.manager() == inUse) << bad;
   }
   // A refused root must change neither the saved preferences nor the manager in use.
   EXPECT_EQ(loadPreferences().root, "/kept");
@@ -241,9 +263,7 @@
   ManagerService manager(m);
   manager.registerMethods(registry);
   manager.setApplication(recording, &events);
-  auto bad = call(kManagerService, "OpenInTerminal", base::Json::array({"login"}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "unsupported terminal flow \"login\"");
+  EXPECT_EQ(refusal("OpenInTerminal", base::Json::array({"login"})), "unsupported terminal flow \"login\"");
   ASSERT_TRUE(call(kManagerService, "OpenInTerminal", base::Json::array({"agents"})));
   // The refused "login" flow left no record, so the flow is checked before the terminal is
   // reached.
@@ -258,7 +278,12 @@
 
 TEST_F(ManagerServiceTest, ManagedWithoutAccountGivesEmptyOrRefuses) {
   ::setenv("QUORNELL_UI_MANAGED_BY", "quornell", 1);
-  ManagerService manager(rootOnly(), [](const base::Context&) { return false; });
+  // With an executable named and the desktop attached, the missing account is the one thing that
+  // keeps OpenInTerminal from the terminal. The path need not exist, since nothing may run it.
+  mgmt::Manager m = rootOnly();
+  m.SyncBinary = "/opt/q/sync";
+  ManagerService manager(m, [](const base::Context&) { return false; });
+  manager.setApplication(recording, &events);
   manager.registerMethods(registry);
   // Listings answer an empty array without an account, so the page can show them as empty instead
   // of as an error.
@@ -276,10 +301,14 @@
            {"StartWechatLogin", base::Json::array({"/usr/bin/python3"})},
            {"PreparePython", base::Json::array()},
            {"OpenInTerminal", base::Json::array({"agents"})}}) {
-    auto r = call(kManagerService, method, args);
-    ASSERT_FALSE(r) << method;
-    EXPECT_EQ(r.error().message(), "not_logged_in") << method;
-  }
+    const auto inUse = manager.manager();
+    EXPECT_EQ(refusal(method, args), "not_logged_in") << method;
+    EXPECT_TRUE(manager.manager() == inUse) << method;
+  }
+  // A refused start must not leave its job running behind the error. The views are asked directly,
+  // so the answer is the service's own state.
+  EXPECT_EQ(manager.modelInstallView()["running"], false);
+  EXPECT_EQ(manager.wechatLoginView()["running"], false);
 }
 
 // A model install runs as its own job: a second one is refused while it runs, and a cancel ends it with
